The command interpreter builds its DecodedRequest results by hand, field by field, in almost every branch. The preset value and timer mode commands repeat the same range check and the same assignments, differing only in the limit and the kind, and the device type and sense branches spell out similar steps again. This repetition hides what really differs between commands and makes it easy to forget a field when a command is added. Please remove the duplication so that each branch states only its own kind, value and limit. The decoded result must stay identical for every frame.

The decoder turns a frame into a DecodedRequest, and most of its branches do this in the same way: they declare a default object, assign kind, perhaps assign reply and value, and return it. Reply and Transport already wrap that pattern for two kinds of result. The preset, timer mode, device type and sense branches do not use any such wrapper, so the same few statements appear again in each of them.

The clearest case is the preset group. The kPresetValue branch compares value with kMaxPresetValue, returns kNakOutOfRange when it is larger, and otherwise fills in kSetPreset, kAck and value. The kTimerModeSelect branch does exactly the same with the limit 1 and kSetTimerMode. Two facts differ, the limit and the kind, yet each branch needs eight lines to state them. Somebody who adds a third setting would probably copy one of these blocks, and a forgotten reply assignment would compile without complaint.

That forgotten assignment matters because of the default. DecodedRequest starts with reply set to kNakUndefined, so a setting that omits kAck carries a refusal in a field that is meant to say the opposite. The deck may well decide by kind alone for some requests, which would still have to be checked, but the decoder should not depend on that. I want the acknowledgement to be set in one place for the kinds that have it.

I therefore start with a small function, Request, which takes a kind and an optional value and leaves the other fields at their defaults. Reply builds on it with RequestKind::kReply and then sets its own reply. A second function, Acknowledged, calls Request and sets reply to kAck. Transport uses it and only adds op, which is the one thing specific to a transport command. A third, Setting, holds the range check and passes accepted values on to Acknowledged.

The split between Request and Acknowledged is deliberate. The device type and sense branches never assign reply today, so their results carry the default kNakUndefined. It would be shorter to have a single function that always sets kAck, but that would change a field that callers can read. The deck calls DecodeFrame and receives the whole struct, so I keep that field as it is and say so in the comment above Request.

I also considered a table for the preset group, similar to how transport commands are looked up by CMD-2. With only two settings and one command that is merely acknowledged, a table would need its own entry type, a loop and a special case for kPresetAcknowledged. The switch with one call per case is shorter and easier to read. Another option is aggregate initialisation of DecodedRequest at each return, but that ties every branch to the order of the members and would still repeat the range check.

Take the frame 41 31 3B AD, where value is 0x3B. Under the present lines the comparison with kMaxPresetValue, which is also 0x3B, is false, so the result has kind kSetPreset, reply kAck and value 0x3B. With Setting, the same value is compared with the same limit using the same strict operator, and Acknowledged fills in the same three fields. With 3C as the data byte and a matching checksum, both forms return Reply(FixedReply::kNakOutOfRange), and value in the result stays 0 because the rejected number is never stored.

The timer mode works the same way with a limit of 1. A data byte of 00 or 01 gives kSetTimerMode with kAck and that byte as value, while 02 gives kNakOutOfRange. The limit is inclusive in both commands, so the parameter is called max_value and the comment on Setting states the accepted range. The literal 1 converts to std::uint8_t without loss.

The sense branch has a different awkwardness. It creates a request and stores value before it knows whether cmd2 is defined, and then discards that object in the final else. I prefer two direct tests, each returning its own kind with value, followed by the refusal. For the frame 61 20 0A 8B, the present code gives kStatusSense with value 0x0A and the default reply, and Request(RequestKind::kStatusSense, value) gives the same. An undefined cmd2 still ends in Reply(FixedReply::kNakUndefined), with value 0.

The remaining two places are small. The device type branch keeps its test against kDeviceTypeRequest and then returns a request whose only non-default field is kind, so one call covers it and the braces around the case are no longer needed. At the end of DecodeTransport, the refusal is stored in a local variable and returned on the next line. Returning the result of Reply directly matches how the other refusals are written, and the comment above it remains correct.

Nothing outside this translation unit has to change. The new functions sit in the unnamed namespace beside Reply and Transport, DecodeFrame keeps its signature, and no new include is needed. The default argument for value is 0, the same as the member's initialiser in DecodedRequest, so a kind without a value gets exactly what it gets today. There is still no allocation and no I/O, which the header promises for decoding.

Since behaviour is meant to be constant, tests should compare whole results and not only kind. The useful cases are the values on both sides of each limit, 0x3B and 0x3C for the preset and 1 and 2 for the timer mode, with reply and value checked as well. For the device type and both sense commands, a test should pin that reply stays kNakUndefined, because that is the field a careless simplification would alter. An undefined cmd2 in the sense group should give kReply with kNakUndefined and value 0.

@@ -8,17 +8,36 @@
 
 using namespace opcodes;
 
+// A request of the given kind with every other field at its default, `reply` included: the kinds
+// whose answer the deck builds from its own state do not set it.
+DecodedRequest Request(RequestKind kind, std::uint8_t value = 0) {
+  DecodedRequest request;
+  request.kind = kind;
+  request.value = value;
+  return request;
+}
+
 DecodedRequest Reply(FixedReply reply) {
-  DecodedRequest request;
-  request.kind = RequestKind::kReply;
+  DecodedRequest request = Request(RequestKind::kReply);
   request.reply = reply;
   return request;
 }
 
+// A request that is answered with an ACK when the deck carries it out.
+DecodedRequest Acknowledged(RequestKind kind, std::uint8_t value = 0) {
+  DecodedRequest request = Request(kind, value);
+  request.reply = FixedReply::kAck;
+  return request;
+}
+
+// A setting that accepts the values 0 to max_value and refuses anything above.
+DecodedRequest Setting(RequestKind kind, std::uint8_t value, std::uint8_t max_value) {
+  if (value > max_value) return Reply(FixedReply::kNakOutOfRange);
+  return Acknowledged(kind, value);
+}
+
 DecodedRequest Transport(TransportOp op) {
-  DecodedRequest request;
-  request.kind = RequestKind::kTransport;
-  request.reply = FixedReply::kAck;
+  DecodedRequest request = Acknowledged(RequestKind::kTransport);
   request.op = op;
   return request;
 }
@@ -69,30 +88,17 @@
     return request;
   }
   // Undefined, or defined only with another CMD-1 (20 30 included): refused.
-  DecodedRequest request = Reply(FixedReply::kNakUndefined);
-  return request;
+  return Reply(FixedReply::kNakUndefined);
 }
 
 DecodedRequest DecodePreset(std::uint8_t cmd2, std::uint8_t value) {
   switch (cmd2) {
-    case kPresetValue: {
-      if (value > kMaxPresetValue) return Reply(FixedReply::kNakOutOfRange);
-      DecodedRequest request;
-      request.kind = RequestKind::kSetPreset;
-      request.reply = FixedReply::kAck;
-      request.value = value;
-      return request;
-    }
+    case kPresetValue:
+      return Setting(RequestKind::kSetPreset, value, kMaxPresetValue);
     case kPresetAcknowledged:
       return Reply(FixedReply::kAck);
-    case kTimerModeSelect: {
-      if (value > 1) return Reply(FixedReply::kNakOutOfRange);
-      DecodedRequest request;
-      request.kind = RequestKind::kSetTimerMode;
-      request.reply = FixedReply::kAck;
-      request.value = value;
-      return request;
-    }
+    case kTimerModeSelect:
+      return Setting(RequestKind::kSetTimerMode, value, 1);
     default:
       return Reply(FixedReply::kNakUndefined);
   }
@@ -114,28 +120,17 @@
   const std::uint8_t value = frame[2];
 
   switch (frame[0] & kGroupMask) {
-    case kSystemControl: {
+    case kSystemControl:
       if (cmd2 != kDeviceTypeRequest) return Reply(FixedReply::kNakUndefined);
-      DecodedRequest request;
-      request.kind = RequestKind::kDeviceType;
-      return request;
-    }
+      return Request(RequestKind::kDeviceType);
     case kTransportControl:
       return DecodeTransport(frame, n);
     case kPresetSelect:
       return DecodePreset(cmd2, value);
-    case kSenseRequest: {
-      DecodedRequest request;
-      request.value = value;
-      if (cmd2 == kCurrentTimeSense) {
-        request.kind = RequestKind::kTimeSense;
-      } else if (cmd2 == kStatusSense) {
-        request.kind = RequestKind::kStatusSense;
-      } else {
-        return Reply(FixedReply::kNakUndefined);
-      }
-      return request;
-    }
+    case kSenseRequest:
+      if (cmd2 == kCurrentTimeSense) return Request(RequestKind::kTimeSense, value);
+      if (cmd2 == kStatusSense) return Request(RequestKind::kStatusSense, value);
+      return Reply(FixedReply::kNakUndefined);
     default:
       return Reply(FixedReply::kNakUndefined);
   }
